The only apparent Rw value that the pre-analysis CSV tests work out by formula is RWA-N, with water parameter a at 1. Check that every RWA column agrees with its own porosity column, Rt and non-trivial water parameters, so that a mix-up between columns or a lost parameter shows up clearly.

The present check reads field 6 of the data row and expects 10 * 0.2 * 0.2, which is Rt · φ^m / a with a equal to 1. It covers RWA-N alone. Because a is 1, dividing by it changes nothing: a writer that dropped a would still give 0.4. The exponent is 2, so the check also says little about a fractional m. The golden files probably pin the other RWA columns as bytes, but a byte comparison does not say which relation is broken, and a regenerated golden file would accept a wrong column.

I want one case with density, neutron, sonic, NMR and Rt assigned, a set to 0.8 and m set to 1.8. It compares each RWA column with the value worked out from the porosity in the same row. Taking φ from the file keeps the case about apparent Rw and avoids restating the sonic or neutron-density porosity formulas here. PreAnalysisCsvWriter documents apparent Rw as coming from each porosity with Rt, so the relation should hold for all five pairs.

For a neutron reading of 0.2 and Rt of 10, the present parameters give 0.4 with or without the division by a. With the new ones the expected value is 10 · 0.2^1.8 / 0.8, about 0.690, while leaving out a gives about 0.552. For density 2.3, the porosity is 0.35/1.65, about 0.212, so RWA-D also differs clearly from RWA-N, and swapping the two columns fails.

Ten positional indexes would be hard to read and easy to get wrong, so I look fields up by their header name, next to the existing field helper. An unknown name must fail the test without indexing at -1, so the lookup reports it and returns NaN, which the comparisons reject as well. Each porosity must also be above 0, otherwise a pair of zeros would satisfy the relation without proving anything. I use a tolerance of 1e-12, because the writer may order the multiplication, power and division differently from the test.

@@ -41,6 +41,14 @@
     }
     // Takes the i-th comma-separated field of a line as a number, so it is only used on data rows.
     static double field(const QByteArray &line, int i) { return NumberText::val(QString::fromLatin1(line.split(',')[i])); }
+    // The field of line `row` under the column that the header line (line 2) calls `name`. A name
+    // the header does not have fails the test and gives NaN.
+    static double namedField(const QList<QByteArray> &l, int row, const char *name)
+    {
+        const int i = static_cast<int>(l[2].split(',').indexOf(QByteArray(name)));
+        EXPECT_GE(i, 0) << name;
+        return i < 0 ? NAN : field(l[row], i);
+    }
 };
 
 } // namespace
@@ -153,3 +161,21 @@
     // RWA-N = Rt · φ^m / a = 10 · 0.2² / 1 = 0.4.
     EXPECT_DOUBLE_EQ(field(l[3], 6), 10 * 0.2 * 0.2); // RWA-N = 0.4
 }
+
+TEST_F(PreAnalysisCsv, EveryRwaColumnFollowsItsPorosity)
+{
+    loadLog({1}, {{LASSlot::DensityColumn, {2.3}}, {LASSlot::NeutronColumn, {0.2}}, {LASSlot::SonicColumn, {100}},
+                  {LASSlot::NmrPorosityColumn, {0.15}}, {LASSlot::RtColumn, {10}}});
+    // Neither a nor m is a value that would hide its own loss from the formula.
+    auto &va = GlobalData_VX_LogAnalysis;
+    va.LA_WaterA = 0.8;
+    va.LA_WaterM = 1.8;
+    const auto l = lines(PreAnalysisCsvWriter::bytes(PreAnalysisCsvWriter::Input::fromGlobals("W", 1, 1)));
+    const struct { const char *porosity, *rwa; } pairs[] = {
+        {"PHID", "RWA-D"}, {"PHIN", "RWA-N"}, {"PHIS", "RWA-S"}, {"PHIND", "RWA-ND"}, {"PHI-CMR", "RWA-CMR"}};
+    for (const auto &p : pairs) {
+        const double phi = namedField(l, 3, p.porosity);
+        EXPECT_GT(phi, 0) << p.porosity; // two zeros would agree without proving anything
+        EXPECT_NEAR(namedField(l, 3, p.rwa), 10 * std::pow(phi, 1.8) / 0.8, 1e-12) << p.rwa;
+    }
+}
